The formatters for percentages and temperatures each spell out their own rounding, their own protection against "-0" and their own test for a missing or non-finite value. The load and memory colours each walk their own chain of thresholds, in a different order. A correction to one of these rules can therefore easily miss its twin, and the strip and the pages would then disagree about the same reading. Please state each of these rules once, with the thresholds and unit spellings easy to compare side by side. Existing texts and colours must stay exactly as they are.

The percentage functions already share a helper, wholePercent, which returns nothing for an absent or non-finite fraction and otherwise rounds it to a whole percentage. The temperature functions do the same work without any helper. Both temperatureLabel and formatTemp test the optional, test std::isfinite, call std::round and add 0.0 so that a small negative value does not print a minus sign. The rule therefore exists three times, although it is one decision about how a whole figure is written.

The colours have a similar problem. loadTint begins with a negated comparison against 0.7, then tests 0.95, then decides between orange and yellow at 0.85. memoryTint descends from 0.9 through 0.8 to 0.65. Both map a fraction to the same four tints, but a reader has to work through two differently shaped chains to confirm that. The limits themselves, which are the only real difference, are buried in the control flow.

None of this gives a wrong result today, so the aim is a rewrite that preserves behaviour. What I want is that the next person who adjusts rounding or a threshold has one place to do it, and that the strip and page spellings sit next to each other. The strip writes "34%" and "63°C", while the pages write "34 %" and "63 °C". That single space is deliberate, and it is easier to protect when the four suffixes are adjacent.

I describe a whole-number text by two values, a scale and a suffix, in a small struct called WholeFormat. Percentages use a scale of 100.0 and temperatures use 1.0. One function, wholeLabel, takes the optional value, a format and a fallback text that defaults to emptyMark. The fallback has to be a parameter because temperatureLabel receives one from its caller. The mini widget, for instance, passes the name of the thermal level, so that a word appears where no temperature is known.

A simpler idea would be to turn the fraction into a percentage first and hand the result to a helper that knows nothing about scales. That changes a corner case. The present code tests the fraction before multiplying, so a finite but absurd fraction such as 1e307 passes the test, overflows to infinity and prints as "inf%". Testing after the multiplication would print the empty mark instead. Nobody should meet that value, but the request is for unchanged texts, so wholeLabel tests the raw value and scales afterwards. For temperatures, multiplying by 1.0 leaves the number exactly as it was.

The test for a usable number becomes isKnown, which is true only for a present and finite value. formatMHz and the single-rate throughputLabel take a plain double, which converts implicitly to std::optional<double>, so they can use the same predicate. I do not send formatMHz through wholeLabel, though. Below 1000 it leaves the rounding to the format string, which normally resolves an exact tie to the even digit, whereas std::round goes away from zero. A clock of 998.5 reads "998 MHz" today and would become "999 MHz", which is a change that nobody asked for.

For the colours I put the three limits into a TintSteps struct and let tintAt descend from red to yellow. The two constants, loadSteps with 0.7, 0.85 and 0.95 and memorySteps with 0.65, 0.8 and 0.9, then state the whole difference between the two functions. Named members are safer than an array here, because a limit cannot be paired with the wrong colour through its index alone.

NaN needs care, because loadTint currently relies on its negated comparison to send NaN to primary. In tintAt every comparison with NaN is false, so the value falls through to the last alternative, which is also primary. An infinite load is at least 0.95 and stays red, as it is now. For that reason loadTint must not use isKnown, which would turn infinity into primary. It checks only whether the fraction is present. memoryTint keeps its early return for a total of 0, so the division is still never made with a zero divisor.

Two inputs show that the results match. For temperatureLabel with -0.4, the present lines round to -0, add 0.0 and print "0°C". The new path multiplies by 1.0, rounds to the same -0, adds 0.0 and prints "0°C" as well. For loadTint with 0.85, the present code passes the 0.7 test, fails the 0.95 test and returns orange. tintAt fails the red step, meets the orange step and also returns orange, since both use an inclusive comparison.

The signatures of the public functions stay as they are, so callers need no adjustment. The helpers, structs and constants live in the anonymous namespace and add nothing to the interface. The comments that explain negative zero and NaN have to move with the code they describe, otherwise they would refer to expressions that no longer stand beside them.

A test should pin the points where such a rewrite could slip. For the texts, these are -0.004 as a percentage and -0.4 as a temperature, an absent value and a NaN in both spellings, and a custom fallback for temperatureLabel. For the colours, each of the six limits deserves a check at the limit and just below it, together with NaN and infinity for loadTint and a total of 0 for memoryTint. These checks should pass before and after the rewrite, which is what makes them useful here.

@@ -13,28 +13,59 @@
 constexpr double mib = 1048576.0;
 constexpr double gib = 1073741824.0;
 
-std::optional<double> wholePercent(std::optional<double> fraction) {
-    // Absent or non-finite fractions give nothing, which the callers show as emptyMark.
-    if (!fraction || !std::isfinite(*fraction)) return std::nullopt;
-    // For example -0.004 rounds to -0, and adding 0.0 makes it 0.
-    return std::round(*fraction * 100.0) + 0.0;  // never "-0"
+// How a whole number is written: the value is multiplied by the scale, rounded, and followed by
+// the suffix. The strip has no space before the sign, the pages have one.
+struct WholeFormat {
+    double scale;
+    std::string_view suffix;
+};
+constexpr WholeFormat stripPercent{100.0, "%"};
+constexpr WholeFormat pagePercent{100.0, " %"};
+constexpr WholeFormat stripCelsius{1.0, "°C"};
+constexpr WholeFormat pageCelsius{1.0, " °C"};
+
+// The fractions at which the colours begin, each inclusive.
+struct TintSteps {
+    double yellow;
+    double orange;
+    double red;
+};
+constexpr TintSteps loadSteps{0.7, 0.85, 0.95};
+constexpr TintSteps memorySteps{0.65, 0.8, 0.9};
+
+// False for absent, NaN and infinite values, which are never written as numbers.
+bool isKnown(std::optional<double> value) {
+    return value && std::isfinite(*value);
+}
+
+std::string wholeLabel(std::optional<double> value, const WholeFormat& format,
+                       std::string_view fallback = emptyMark) {
+    // The test is on the raw value, before the scale is applied.
+    if (!isKnown(value)) return std::string(fallback);
+    // For example -0.4 rounds to -0, and adding 0.0 makes it 0, so no text reads "-0".
+    return fmt::format("{:.0f}{}", std::round(*value * format.scale) + 0.0, format.suffix);
+}
+
+Tint tintAt(double fraction, const TintSteps& steps) {
+    // NaN fails every comparison and so ends at primary.
+    if (fraction >= steps.red) return Tint::red;
+    if (fraction >= steps.orange) return Tint::orange;
+    return fraction >= steps.yellow ? Tint::yellow : Tint::primary;
 }
 
 }  // namespace
 
 std::string compactPercent(std::optional<double> fraction) {
-    const auto whole = wholePercent(fraction);
     // The same figure as percent, but without the space before the sign.
-    return whole ? fmt::format("{:.0f}%", *whole) : std::string(emptyMark);
+    return wholeLabel(fraction, stripPercent);
 }
 
 std::string percent(std::optional<double> fraction) {
-    const auto whole = wholePercent(fraction);
-    return whole ? fmt::format("{:.0f} %", *whole) : std::string(emptyMark);
+    return wholeLabel(fraction, pagePercent);
 }
 
 std::string formatMHz(double mhz) {
-    if (!std::isfinite(mhz)) return std::string(emptyMark);
+    if (!isKnown(mhz)) return std::string(emptyMark);
     // The test is on the raw value, so 999.6 reads "1000 MHz" while 3228 reads "3.23 GHz".
     return mhz >= 1000.0 ? fmt::format("{:.2f} GHz", mhz / 1000.0) : fmt::format("{:.0f} MHz", mhz);
 }
@@ -45,9 +76,7 @@
 }
 
 std::string temperatureLabel(std::optional<double> celsius, std::string_view fallback) {
-    if (!celsius || !std::isfinite(*celsius)) return std::string(fallback);
-    // Rounded before formatting, and adding 0.0 keeps -0.4 from reading as "-0°C".
-    return fmt::format("{:.0f}°C", std::round(*celsius) + 0.0);
+    return wholeLabel(celsius, stripCelsius, fallback);
 }
 
 std::string thermalLevelName(ThermalStats::Level level) {
@@ -59,12 +88,11 @@
 }
 
 std::string formatTemp(std::optional<double> celsius) {
-    if (!celsius || !std::isfinite(*celsius)) return std::string(emptyMark);
-    return fmt::format("{:.0f} °C", std::round(*celsius) + 0.0);
+    return wholeLabel(celsius, pageCelsius);
 }
 
 std::string throughputLabel(double bytesPerSecond) {
-    if (!std::isfinite(bytesPerSecond)) return std::string(emptyMark);
+    if (!isKnown(bytesPerSecond)) return std::string(emptyMark);
     const double m = bytesPerSecond / mib;
     // At 100 and above the value is cut, between 10 and 100 rounded, so 99.96 reads "100M".
     if (m >= 100.0) return fmt::format("{:.0f}M", std::trunc(m));
@@ -81,21 +109,16 @@
 }
 
 Tint loadTint(std::optional<double> fraction) {
-    // The negated comparison also sends NaN to primary; 0.7 to 0.85 is yellow, 0.85 to 0.95
-    // orange, 0.95 and above red.
-    if (!fraction || !(*fraction >= 0.7)) return Tint::primary;
-    if (*fraction >= 0.95) return Tint::red;
-    return *fraction >= 0.85 ? Tint::orange : Tint::yellow;
+    // Only absence is tested here: an infinite load is past the last step and reads red.
+    return fraction ? tintAt(*fraction, loadSteps) : Tint::primary;
 }
 
 Tint memoryTint(std::uint64_t used, std::uint64_t total) {
     // A total of 0 returns before the division.
     if (total == 0) return Tint::primary;
     const double fraction = static_cast<double>(used) / static_cast<double>(total);
-    // At 65 % yellow, 80 % orange, 90 % red; 12 GB used of 16 is 0.75, so yellow.
-    if (fraction >= 0.9) return Tint::red;
-    if (fraction >= 0.8) return Tint::orange;
-    return fraction >= 0.65 ? Tint::yellow : Tint::primary;
+    // For example 12 GB used of 16 is 0.75, so yellow.
+    return tintAt(fraction, memorySteps);
 }
 
 }  // namespace vtx
